When the display link gets a negative frame interval, or one too long for it to count, it silently runs at a different rate, so the caller's mistake goes unnoticed. Such intervals should leave a log line giving the value and the rate used. Resulting rates must stay the same, and extreme negative values must be handled safely.

setAnimationInterval multiplies the seconds by 60 and forces the result into the range from 1 to 2147483647. Forcing it is reasonable, but nothing records it. An interval of -0.5 gives -30 refreshes, which becomes 1, so the director is called at every refresh. An interval of 1e9 seconds gives 6e10 refreshes, which becomes 2147483647, so frames practically stop. Both look like a wrong frame rate with no hint of the cause. There is also a gap in the conversion: only the upper end is checked before static_cast<int>. A finite value such as -1e300 reaches the cast as about -6e301, which no int can hold, and that cast is undefined behaviour in C++.

I keep the resulting rates and add a log line, rather than refusing these values. Refusing would leave the previous interval in place, and the class promises an interval of at least 1 for finite seconds. Director passes its _animationInterval here and Application passes its own interval, so a refusal could leave the link at a different rate from the one its caller has stored. The conversion goes into a small function, refreshesPerCall, next to g_caller, because it depends only on the seconds and now has three outcomes to explain.

Zero needs care. The present comment treats intervals below one refresh as running at every refresh, so 0 and 0.001 still give 1 without a log line. Only seconds below 0 are reported. At the top I compare with 2147483648.0, because 2147483647.5 truncates to a valid int and needs no capping. Testing refreshes < 1.0 before the cast gives 1 for the same inputs as before and keeps extreme negative values away from the cast. The function relies on finite input; non-finite seconds are refused before the link is touched.

A test should pin interval() at 1 for -0.5 and for -1e300, with one log line each, and at 2147483647 for 1e9, also with one line. It should also check that 0.25 still gives 15 and that 0 gives 1, both without a log line. The link is installed in all of these cases, as it is today.

@@ -13,6 +13,22 @@
 namespace {
 
 CCDirectorCaller* g_caller = nullptr;
+
+// Refreshes per director call for a finite frame interval; one that is
+// negative or too long to count gets the nearest valid number and a log line.
+int refreshesPerCall(double seconds)
+{
+    const double refreshes = seconds * 60.0;
+    if (refreshes >= 2147483648.0) {
+        logMessage("CCDirectorCaller: frame interval %g s is too long; cut to 2147483647 refreshes", seconds);
+        return 2147483647;
+    }
+    if (seconds < 0.0)
+        logMessage("CCDirectorCaller: frame interval %g s is negative; every refresh calls a frame", seconds);
+    // A frame interval of 0 would be no valid link at all: intervals below one
+    // refresh run at every refresh. Tested before the cast: an int may not hold it.
+    return refreshes < 1.0 ? 1 : static_cast<int>(refreshes);
+}
 
 } // namespace
 
@@ -51,13 +67,7 @@
         return;
     }
     stopMainLoop();
-    // A frame interval of 0 would be no valid link at all: intervals below one
-    // refresh run at every refresh.
-    const double refreshes = seconds * 60.0;
-    int interval = refreshes >= 2147483647.0 ? 2147483647 : static_cast<int>(refreshes);
-    if (interval < 1)
-        interval = 1;
-    _interval = interval;
+    _interval = refreshesPerCall(seconds);
     _linked = true;
     _refreshesSinceCall = 0;
 }
